When a door test fails, it often says too little, or it crashes instead of failing. A style or the style channel missing from the test data surfaces as a null dereference rather than a failure naming the asset. Checks on raised styles don't tell where on the track the runner was, and the tag and heading checks don't even show which styles came. Model checks print only addresses, and the test without a default model can't tell the first frame from the style change. Failures should state these facts, and the loose checks should be exact.

The door tests check the right behaviour, but several of them fail in a way that forces me to open a debugger. I want a failing run to say what happened from its text alone: which asset is absent, which styles were raised and where, and which model or style the door ended up with.

I start with SetUp. It calls RunnerTest::SetUp, then stores the results of Style for karate and boxing, then registers the recorder on the style channel. Style is a lookup that returns null when the path is unknown or the asset has another type, and nothing here checks for that. Later the tests write *karate and *boxing, so a renamed asset becomes undefined behaviour in a test body, far from its cause.

The base SetUp has a related gap. It uses a fatal assertion on the database's load errors, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore carries on after a failed load and reaches RecordStyles, which dereferences the channel it finds. If the broken file is the channel itself, the load error is followed by a crash that ends the test program. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp there, and googletest skips the test body after a fatal failure in SetUp.

For the two styles and the channel I add ASSERT_NE checks whose messages carry the asset path. The channel needs its own lookup, because RecordStyles returns nothing that I could check. The lookup uses the same type and path as the recorder, so it passes exactly when the recorder has something to attach to. I could put these checks in the shared fixture, but other runner tests probably rely on that fixture too, and what is asserted here is what the door tests need.

The next weakness is the position of a pass. The recorder stores only paths, so a wrong list leaves open whether a door raised early, late, or twice in neighbouring frames. RunFrom is the one place that knows the runner's z for every frame, so it is the natural place to note it. After each step it calls raisedAt.resize(raised.size(), z), which gives the current z to whatever the frame raised and leaves the earlier entries alone. Two styles raised in one frame both get that frame's z, which is correct.

Two tests loop over rows and clear raised between them. I don't want every such test to have to remember a second vector, so RunFrom first resizes raisedAt to the length of raised. After a clear that length is zero and the old positions go. On a second run without a clear, as in the test that passes a door twice, the lengths already agree and the earlier positions stay. The alternative is to change raised into a list of path and position pairs, but then the plain comparisons with lists of paths would stop working, and those comparisons are the clearest part of the tests.

Passes turns the two vectors into one sentence for a failure message. Take the gate test at a stride of 0.5, and suppose the karate gate raises at z = 4.5 and again at z = 5. Today the message shows the three paths and the stride. With Passes it also says "raised styles/karate at z = 4.500000, styles/karate at z = 5.000000", followed by the boxing entry. That points at two contacts with the same gate in successive frames, and not at a second visit.

The tag and heading test gains the most. It uses EXPECT_TRUE(raised.empty()) twice, and googletest reports a failure of that as a false value where true was expected. If the sideways runner raised styles/karate, the text would not name the style. Comparing raised with an empty vector is the same condition, but it prints the contents. Each of the three runs also gets a few words that say which situation it covers.

The last check in that test is loose as well. raised.size() equal to 1 would accept any style, including a wrong one or the recorder's "none". The door there is doors/karate-door, and the test that passes this door twice already expects styles/karate from it, so I can expect that exact list. This keeps the count and adds the identity.

For the model tests I add two small helpers. ModelName gives the name of the door's model or "no model", and OwnStyle gives the path of the door's own style or "none". Today EXPECT_EQ(door.Model(), nullptr) prints an address when it fails. After SetStyle(*boxing) a leftover karate look would now be reported as KarateDoorLook, which tells me at once that the old model survived. I keep the pointer comparisons as the checks and use the names only in messages, because comparing with the text "no model" would be a slightly different check.

Rebuilding with karate also deserves a stricter expectation. At present the test only requires that some model exists after door.SetStyle(*karate). The first frame builds a look called KarateDoorLook for the door's own style, and that own style is karate, so the rebuilt model must carry the same name. The existing ASSERT_TRUE on the model stays in front of it.

Both model tests depend on the karate door having a default model. One dereferences it at once, so its absence would trip an assertion or worse. The other clears it to show that the door then builds nothing, and if the reference were already empty the test would still pass without testing the clearing. An ASSERT_TRUE on door.defaultModel covers both. It holds today, because the fallback taken from the same door template is already used successfully as an object.

The test without a default model also checks only once, after both the first frame and SetStyle. If the child count differed, the message could not say which of the two added something. I check the model and the count after the first frame and again after SetStyle, with a message for each. The door's contract is that it never builds a model without a default one, so the earlier check asks for nothing beyond what the test already claims.

Most of this only shows when something fails, so a green run proves just that the sharper checks hold. To judge the messages I would temporarily misspell an asset path and swap an expected style. Place still dereferences the template it looks up, so a missing door template would still crash. That belongs to the shared fixture, and I leave it there.

@@ -26,12 +26,38 @@
   FightingStyle* karate = nullptr;
   FightingStyle* boxing = nullptr;
   std::vector<std::string> raised;
-
+  // The runner's z in the frame that raised each entry of `raised`; RunFrom keeps it for Passes.
+  std::vector<float> raisedAt;
+
+  // A missing style or channel ends the test here with its path, before anything dereferences it.
   void SetUp() override {
-    RunnerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunnerTest::SetUp());
     karate = Style("styles/karate");
+    ASSERT_NE(karate, nullptr) << "styles/karate is missing or is not a fighting style";
     boxing = Style("styles/boxing");
+    ASSERT_NE(boxing, nullptr) << "styles/boxing is missing or is not a fighting style";
+    ASSERT_NE(db.Find<EventChannel<FightingStyle>>("channels/style-change"), nullptr)
+        << "channels/style-change is missing or is not a channel of fighting styles";
     RecordStyles("channels/style-change", raised);
+  }
+  // For failure messages: the raised styles, each with the place on the track where it came.
+  std::string Passes() const {
+    if (raised.empty()) return "no style raised";
+    std::string text = "raised";
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      text += (i ? ", " : " ") + raised[i] + " at z = " + std::to_string(raisedAt[i]);
+    }
+    return text;
+  }
+  // For failure messages: a model by its name, where the pointer would print as an address.
+  static std::string ModelName(const Door& door) {
+    const engine::GameObject* model = door.Model();
+    return model ? model->Name() : "no model";
+  }
+  // For failure messages: the path of the style the door itself holds.
+  static std::string OwnStyle(const Door& door) {
+    engine::Ref<FightingStyle> own = door.FightingStyleOf();
+    return own ? own->Path() : "none";
   }
   // The character: a kinematic body with a box a little wider than half a door.
   engine::GameObject& Runner(float x, const char* tag = "Player") {
@@ -61,9 +87,13 @@
   // rate. With the default stride, 0 to 8 takes about 40 frames.
   void RunFrom(engine::GameObject& runner, float fromZ, float toZ, float stride = 0.2f) {
     engine::Transform& t = runner.GetTransform();
+    // Drops the places of passes that the test has cleared from `raised` since the last run.
+    raisedAt.resize(raised.size());
     for (float z = fromZ; z <= toZ; z += stride) {
       t.SetPosition({t.Position().x, t.Position().y, z});
       driver.Step(FRAME);
+      // Styles raised in this frame get this z; the earlier entries keep theirs.
+      raisedAt.resize(raised.size(), z);
     }
   }
 };
@@ -84,7 +114,8 @@
     Place<Door>("doors/boxing-door", {1, 0, 5});
     engine::GameObject& runner = Runner(c.x);
     RunFrom(runner, 0, 8);
-    EXPECT_EQ(raised, std::vector<std::string>{c.expected}) << "runner at x = " << c.x;
+    EXPECT_EQ(raised, std::vector<std::string>{c.expected})
+        << "runner at x = " << c.x << "; " << Passes();
   }
 }
 
@@ -92,14 +123,15 @@
   Door& door = Place<Door>("doors/karate-door", {0, 0, 5});
   engine::GameObject& runner = Runner(0);
   auto* sparkle = door.GetComponentInChildren<engine::ParticleEffect>();
-  ASSERT_NE(sparkle, nullptr);
+  ASSERT_NE(sparkle, nullptr) << "doors/karate-door has no active particle effect to play";
   RunFrom(runner, 0, 8);
-  EXPECT_EQ(raised, std::vector<std::string>{"styles/karate"});
-  EXPECT_TRUE(sparkle->IsPlaying());
+  EXPECT_EQ(raised, std::vector<std::string>{"styles/karate"}) << "after the first run; " << Passes();
+  EXPECT_TRUE(sparkle->IsPlaying()) << "the effect is not playing after the first run; " << Passes();
   // The runner jumps back to the start and passes again; the door must have become ready for a
   // second pass by itself.
   RunFrom(runner, 0, 8);
-  EXPECT_EQ(raised, (std::vector<std::string>{"styles/karate", "styles/karate"}));
+  EXPECT_EQ(raised, (std::vector<std::string>{"styles/karate", "styles/karate"}))
+      << "after the second run; " << Passes();
 }
 
 TEST_F(DoorTest, OnePassThroughEachOfTwoDoorsRaisesEachStyleOnceAtAnyFrameRate) {
@@ -112,7 +144,8 @@
     Place<Door>("doors/karate-gate", {0, 0, 5});
     Place<Door>("doors/boxing-gate", {0, 0, 12});
     RunFrom(TriggerRunner(), 0, 16, stride);
-    EXPECT_EQ(raised, (std::vector<std::string>{"styles/karate", "styles/boxing"})) << "stride " << stride;
+    EXPECT_EQ(raised, (std::vector<std::string>{"styles/karate", "styles/boxing"}))
+        << "stride " << stride << "; " << Passes();
   }
 }
 
@@ -120,21 +153,24 @@
   Door& door = Place<Door>("doors/karate-door", {0, 0, 5});
   engine::GameObject& stranger = Runner(0, "Untagged");
   RunFrom(stranger, 0, 8);
-  EXPECT_TRUE(raised.empty());
+  // Compared with an empty list, so that a failure prints the styles that came.
+  EXPECT_EQ(raised, std::vector<std::string>{}) << "facing the door with another tag; " << Passes();
   // The tag now matches, so from here on the direction of the ray is the one thing that can stop
   // the door from raising.
   door.playerTag = "Untagged";
   // Turned sideways, its ray passes the door by although its box runs through it.
   stranger.GetTransform().SetEulerAngles({0, 90, 0});
   RunFrom(stranger, 0, 8);
-  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(raised, std::vector<std::string>{}) << "turned sideways with the door's tag; " << Passes();
   stranger.GetTransform().SetEulerAngles({0, 0, 0});
   RunFrom(stranger, 0, 8);
-  EXPECT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised, std::vector<std::string>{"styles/karate"})
+      << "facing the door with the door's tag; " << Passes();
 }
 
 TEST_F(DoorTest, SetStyleRebuildsTheModelButKeepsTheDoorsOwnStyle) {
   Door& door = Place<Door>("doors/karate-door", {0, 0, 5});
+  ASSERT_TRUE(door.defaultModel) << "doors/karate-door has no default model to fall back to";
   // Kept as a reference to check that the fallback look shows only when the door is given no style
   // at all.
   engine::GameObject& fallback = *door.defaultModel;
@@ -149,31 +185,38 @@
   // reference is empty right after the call.
   door.SetStyle(*karate);
   EXPECT_FALSE(first) << "the previous model is destroyed at once";
-  ASSERT_TRUE(door.Model());
+  ASSERT_TRUE(door.Model()) << "the same style again left the door without a model";
+  EXPECT_EQ(ModelName(door), "KarateDoorLook");
 
   // A style without a look leaves the door with no model, and the fallback stays hidden too. Just
   // the null style below brings it back.
   door.SetStyle(*boxing);  // a style without a door look
-  EXPECT_EQ(door.Model(), nullptr);
-  EXPECT_FALSE(fallback.ActiveSelf());
-  EXPECT_EQ(door.FightingStyleOf().Get(), karate);
+  EXPECT_EQ(door.Model(), nullptr) << "given boxing, the door shows " << ModelName(door);
+  EXPECT_FALSE(fallback.ActiveSelf()) << "given boxing, the door shows its fallback";
+  EXPECT_EQ(door.FightingStyleOf().Get(), karate)
+      << "given boxing, the door's own style is " << OwnStyle(door);
 
   door.SetStyle(nullptr);
-  EXPECT_EQ(door.Model(), nullptr);
-  EXPECT_TRUE(fallback.ActiveSelf());
-  EXPECT_EQ(door.FightingStyleOf().Get(), karate);
+  EXPECT_EQ(door.Model(), nullptr) << "given no style, the door shows " << ModelName(door);
+  EXPECT_TRUE(fallback.ActiveSelf()) << "given no style, the door hides its fallback";
+  EXPECT_EQ(door.FightingStyleOf().Get(), karate)
+      << "given no style, the door's own style is " << OwnStyle(door);
 }
 
 TEST_F(DoorTest, WithoutADefaultModelADoorNeverBuildsOne) {
   Door& door = Place<Door>("doors/karate-door", {0, 0, 5});
+  ASSERT_TRUE(door.defaultModel) << "doors/karate-door has no default model, so clearing it shows nothing";
   // Cleared before the first step, in which the door would build its look. The unchanged child
-  // count shows that nothing was added, either then or by SetStyle.
+  // count shows that nothing was added, either then or by SetStyle; each has its own checks, so a
+  // failure tells which of the two built something.
   door.defaultModel = nullptr;
   int children = door.GetTransform().ChildCount();
   driver.Step(FRAME);
+  EXPECT_EQ(door.Model(), nullptr) << "the first frame built " << ModelName(door);
+  EXPECT_EQ(door.GetTransform().ChildCount(), children) << "after the first frame";
   door.SetStyle(*karate);
-  EXPECT_EQ(door.Model(), nullptr);
-  EXPECT_EQ(door.GetTransform().ChildCount(), children);
+  EXPECT_EQ(door.Model(), nullptr) << "SetStyle built " << ModelName(door);
+  EXPECT_EQ(door.GetTransform().ChildCount(), children) << "after SetStyle";
 }
 
 }  // namespace
